Selecting a staff column in the calendar copies the whole staff record several times before the booking state or the create sheet receives it, and that record can carry lists of appointments, working hours and services. Other selection steps do similar surplus work: an appointment update copies a grouped record out of a list that is about to be discarded, and the detail sheet grows its list of customer appointments step by step. These steps run on taps and bus events, so please cut the needless copies and allocations. Emitted states, sheet arguments, gate behaviour and dialogs must stay as they are.

The most expensive step here is selectStaff. It receives the staff member as a const StaffModel&, and it has to keep a copy, because the passcode gate may answer long after the caller's reference is gone. That first copy is justified. The later ones are not, because by then the cubit owns the record and nobody else reads it.

Following the record through the present lines on a tablet gives three copies. The lambda captures staff, which is the first. The named lambda action is then passed to verifyPasscode as an lvalue, and that parameter is a std::function taken by value, so the whole closure is copied again. When the action finally runs, next.staff = staff copies the record a third time into the state. On a phone the third copy is the one made by QVariant::fromValue(staff).

The size of StaffModel makes this matter. It has sixteen fields, among them appointments, workingHours and products, which are lists of records, plus a nested metadata record. I do not know how often those lists are filled for a grid column, or how much of a list copy is shared, but even an empty-looking record means a long row of optional strings. This runs each time someone taps free time in a column, so one copy is the right target.

Adding std::move around the existing lambda is not enough. A simple capture of a const StaffModel& creates a closure member of type const StaffModel. Moving the closure would therefore still copy that member, and std::move(staff) inside the body would select the copy as well. The captured record has to be a non-const member, and the lambda has to be mutable before anything can be moved out of it.

I therefore put the three values into a small local struct, BookingStart, and capture one through an init-capture. It has two rvalue-qualified functions: intoState builds the tablet's ModifyAptState, and intoArgument builds the phone's QVariantMap. The && qualifier makes each call site write std::move(booking), so a reader sees that the record is used up there. Init-captures alone would also work, but the fact that each branch consumes the record would then be buried in the lambda.

Moving out of the closure is only safe if the action runs once. The gate's contract says exactly that: the action and failedCb each run at most once, and never both. Every call to selectStaff also builds its own BookingStart, so two quick taps on the same column do not share a record. The caller's StaffModel is only read, so the grid keeps its data untouched.

I considered holding the record in a shared pointer instead. That would make closure copies cheap, but it adds an allocation, and the record would still have to be copied out of it into next.staff unless I moved from shared data. I also considered choosing between tablet and phone before the gate, so that only one form is ever prepared. That would change behaviour, because AppUtils::isTablet is computed anew at each call and the window can be resized while the keypad is open. The device check stays inside the action.

Take a tap on a column at 10:00 on 10 June 2025 with a totalTime of 45. On a tablet, the present lines copy the record three times and emit SelectedStaffState with that staff, that start, 45 and the cubit's m_viewType. The new lines copy it once, into booking, then move it through the closure into next.staff and emit the same five values. On a phone the map still holds staff, isAgenda as false, date and totalTime.

On the phone path one detail depends on the Qt version. Newer Qt 6 releases have a QVariant::fromValue overload for rvalues, which moves the record into the variant. Older ones accept the same call through the const reference overload and copy it once. Either way the code compiles and does less copying than today. An absent start or totalTime must still leave its key out of the map, so both conditions move into intoArgument unchanged.

The failure callback has a similar detour. Today clear is copied into the failed lambda, and that lambda is copied into another std::function, only to test whether clear is empty. The gate's failedCb parameter defaults to an empty function, and its contract says that it runs when given, so an empty callback is already a valid argument. I hand clear over directly with std::move. A cancelled keypad then runs the callback once, as now, and a selectStaff call without clear still does nothing on cancel.

The UpdateAptEvent handler has the same problem on a smaller scale. It groups the event's appointments into a local const list and passes groups.first() to emitKind, which takes a std::optional<AppointmentModel> by value. Because the list is const, the first record is copied, and then the list is destroyed. With a non-const list I can move that record out. For an event whose items form two groups, the first group becomes the selection in both versions, and an event with no groups still leaves the state alone.

I leave the grouping call itself alone. It is tempting to group only until the first record is known, since the others are discarded. However, groupAptList places items without a booking id first, unfolds carried extras and drops items without a staff member, so a shortcut here would have to repeat those rules and could pick another record. The non-const first() would detach if the returned list were shared with something else, but that list is probably built fresh by the grouping.

Three smaller places belong to the same path. The detail sheet's list of variants gets its capacity from sameCustomer.size(), so a customer with several appointments costs one allocation for the list instead of repeated growth. openSheet takes its name and argument by value and moves them on, because showCupertinoModalNamed takes both by value anyway. In dismissModify the confirm action takes over callback instead of copying it. That is safe because this branch ends in co_return and does not touch callback again.

Tests should pin the results, since the saving itself does not show in the state. On a tablet, selecting a staff member with filled lists should emit a state whose staff equals the one passed in, with the same start, totalTime and current viewType, and the caller's record should be unchanged afterwards. Selecting the same member twice should give two equal selections, which would catch a record emptied by sharing. I would also cover a cancelled gate with and without clear, and a confirmed dismissal that runs its callback before the reset.

@@ -9,6 +9,7 @@
 #include "screens/appointment_list/cubits/modify_apt_cubit.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/events/appointment_events.h"
 #include "models/base/record_shop_time.h"
@@ -23,11 +24,47 @@
 namespace {
 
 // Without a navigator the request is dropped silently, so callers need no check of their own.
-void openSheet(const QString& name, const QVariant& argument) {
+void openSheet(QString name, QVariant argument) {
     if (AppNavigator* navigator = navigatorKey()) {
-        NavigationStateExt::showCupertinoModalNamed(*navigator, name, argument);
-    }
-}
+        NavigationStateExt::showCupertinoModalNamed(*navigator, std::move(name),
+                                                    std::move(argument));
+    }
+}
+
+// What a new booking starts from, kept while the passcode gate decides. The gate runs its action
+// at most once, so the action uses this up: the staff record and its lists are moved on, not
+// copied again.
+struct BookingStart {
+    StaffModel staff;
+    std::optional<QDateTime> start;
+    std::optional<int> totalTime;
+
+    // The tablet's selection. Built by hand because emitKind takes no staff, start or totalTime;
+    // viewType has to be copied here too.
+    ModifyAptState intoState(ViewType viewType) && {
+        ModifyAptState next;
+        next.kind = ModifyAptState::Kind::SelectedStaffState;
+        next.staff = std::move(staff);
+        next.start = std::move(start);
+        next.totalTime = totalTime;
+        next.viewType = viewType;
+        return next;
+    }
+
+    // The argument of the phone's sheet. An absent start or totalTime leaves its key out of the
+    // map instead of storing an empty value.
+    QVariantMap intoArgument() && {
+        QVariantMap argument{{QStringLiteral("staff"), QVariant::fromValue(std::move(staff))},
+                             {QStringLiteral("isAgenda"), false}};
+        if (start) {
+            argument.insert(QStringLiteral("date"), *start);
+        }
+        if (totalTime) {
+            argument.insert(QStringLiteral("totalTime"), *totalTime);
+        }
+        return argument;
+    }
+};
 
 }  // namespace
 
@@ -46,9 +83,10 @@
     // An update can carry several records; they are grouped and the first group becomes the
     // selection. With no groups the current state stays.
     m_subscriptions.push_back(bus.on<UpdateAptEvent>(this, [this](const UpdateAptEvent& e) {
-        const QList<AppointmentModel> groups = AppointmentUtils::groupAptList(e.appointments);
+        QList<AppointmentModel> groups = AppointmentUtils::groupAptList(e.appointments);
         if (!groups.isEmpty()) {
-            emitKind(ModifyAptState::Kind::SelectedAptState, groups.first());
+            // The list is dropped right after, so its first record is moved out.
+            emitKind(ModifyAptState::Kind::SelectedAptState, std::move(groups.first()));
         }
     }));
     // The event's appointment replaces whatever was current, so a state reader sees the record
@@ -117,6 +155,7 @@
                   QVariant::fromValue(CheckoutPageArgument{apt, {}}));
     } else {
         QVariantList others;
+        others.reserve(sameCustomer.size());
         for (const AppointmentModel& a : sameCustomer) {
             others.append(QVariant::fromValue(a));
         }
@@ -131,42 +170,22 @@
     // The gate may answer after this cubit is destroyed, so the action holds a guarded pointer and
     // then does nothing.
     QPointer<ModifyAptCubit> self(this);
-    auto action = [self, staff, start, totalTime] {
+    // The one copy of the staff record is made here. Capturing `staff` by name would make a const
+    // member, which is copied even when the action is moved.
+    auto action = [self, booking = BookingStart{staff, start, totalTime}]() mutable {
         if (!self) {
             return;
         }
         if (AppUtils::isTablet()) {
-            // Built by hand because emitKind takes no staff, start or totalTime; viewType has to
-            // be copied here too.
-            ModifyAptState next;
-            next.kind = ModifyAptState::Kind::SelectedStaffState;
-            next.staff = staff;
-            next.start = start;
-            next.totalTime = totalTime;
-            next.viewType = self->m_viewType;
-            self->emit(std::move(next));
+            self->emit(std::move(booking).intoState(self->m_viewType));
             return;
         }
-        QVariantMap argument{{QStringLiteral("staff"), QVariant::fromValue(staff)},
-                             {QStringLiteral("isAgenda"), false}};
-        // An absent start or totalTime leaves its key out of the map instead of storing an empty
-        // value.
-        if (start) {
-            argument.insert(QStringLiteral("date"), *start);
-        }
-        if (totalTime) {
-            argument.insert(QStringLiteral("totalTime"), *totalTime);
-        }
-        openSheet(QStringLiteral("/create_appointment"), argument);
+        openSheet(QStringLiteral("/create_appointment"), std::move(booking).intoArgument());
     };
-    // `clear` is handed over for the failure path alone. It may be empty, and calling an empty
-    // std::function throws.
-    auto failed = [clear] {
-        if (clear) {
-            clear();
-        }
-    };
-    StaffPasscodeToAction::verifyPasscode(action, StaffPermissionType::createBooking, failed, this);
+    // `clear` is handed over for the failure path alone. It may be empty; the gate runs it only
+    // when given.
+    StaffPasscodeToAction::verifyPasscode(std::move(action), StaffPermissionType::createBooking,
+                                          std::move(clear), this);
 }
 
 QCoro::Task<> ModifyAptCubit::dismissModify(std::function<void()> callback) {
@@ -183,7 +202,8 @@
         options.titleOK = QStringLiteral("Ok");
         // Runs when the user confirms. The callback comes before the reset, so it still sees the
         // old state; cancelling leaves the state untouched.
-        options.okAction = [self, callback] {
+        // This branch does not use the callback again, so the action takes it over.
+        options.okAction = [self, callback = std::move(callback)] {
             if (!self) {
                 return;
             }
